Making a self-extractor from a TAR-family archive refuses bzip2 by looking only at which driver was asked, not at the archive. A bzip2 file handed to the plain tar or gzip driver passes the check and is joined to a module that does not support it, while a gzip or tar file handed to the bzip2 driver is refused for no reason. The file's own content should decide, with the existing message for bzip2. Where the content is not recognised or cannot be read, the driver's kind should decide as it does today. MakeSfx should still call no library.

The check at the top of MakeSfx compares compression_ with TCompression::Bzip2 and throws EArchiver when they match. compression_ is a property of the driver and says what the driver would add when it packs. It says nothing about the file behind arcFileName, which is what actually ends up behind the kmtarsef.exe module. The two usually agree, but nothing in MakeSfx makes sure of it.

The disagreement matters in both directions. Suppose a TTar32 is given a file called backup.tar whose first ten bytes are BZh91AY&SY, which is the start of a bzip2 stream. compression_ is None, so the condition is false, the module search runs, and the operation goes on to join a bzip2 archive to the module. The existing message says that bzip2 archives cannot be made self-extracting, so the result is an executable that probably fails only when its recipient runs it.

The opposite case is a TBZ232 given a file that starts with the bytes 1F 8B 08, which is gzip. Today the condition is true and the caller is told that BZ2 archives cannot be made self-extracting, although the archive is not BZ2. With the content deciding, this file counts as atTgz, the condition is false, and the module search goes ahead. For the first example the content is atBZ2, so the same EArchiver text is thrown before any module is looked for.

The obvious candidate for the question is TarArchiveType, which already answers atTar, atTgz, atBZ2 or atNone. I decide against it because it asks the library binding, and the comment at the head of the file states that MakeSfx calls no library. I want to keep that property, since assembling the file is the driver's own work. The signatures involved are short and fixed, so reading them directly is a small amount of code. I do reuse TArchiverType as the result type, because its values already name the three kinds and the unknown case.

The new ContentType therefore reads the beginning of the file and compares signatures. The farthest one is "ustar" at offset 257, so 262 bytes are enough. ReadHead opens the file in binary mode and shrinks its buffer to the number of bytes that were really read. HasMagic checks the length before it compares, so a file shorter than a signature simply does not match.

The order of the comparisons matters. A tar file begins with the name of its first entry, so an entry called BZh9.txt puts bzip2's first three characters at offset 0 of an uncompressed archive. I test for "ustar" first, which settles this for archives that carry that mark. For bzip2 I also require a block size digit from 1 to 9 and the block signature 1AY&SY behind it, so that a short coincidence in an old tar header without the mark is not enough to refuse it.

Not every valid archive carries a signature that I look for. Very old tar files have no "ustar" mark, and a bzip2 stream without any block has different bytes at offset 4. Both give atNone, and then the comparison with compression_ decides exactly as it does now. An old tar without the mark is therefore still refused by the bzip2 driver, which is the cautious answer when the content says nothing.

A missing or unreadable archive must not turn into a new kind of failure here. An ifstream that did not open reads nothing and does not throw by default, so ReadHead returns an empty string and ContentType returns atNone. A plain tar driver then continues to the module search as before, and a bzip2 driver still refuses. The file errors declared for WriteSfxFile stay the ones that a caller gets for a missing archive, and I do not want to put a second error in front of them.

I keep the check before SearchSfxModule. The present comment explains that a bzip2 driver fails with its message even when kmtarsef.exe is present, and the same reasoning holds for bzip2 content. Telling somebody to find a missing module for an archive that could never use it would be misleading. The price is one more short read of the archive in each call, which is small next to copying the whole file.

ReadHead, HasMagic and ContentType belong in the unnamed namespace beside AddCompression, because no other file needs them. They also cannot use TCompression from there, since that enum is protected inside TTar32, which is another reason to return TArchiverType. The file needs fstream and string_view for this. The comment at the head of the file should also say that the content is examined, because otherwise it describes MakeSfx as nothing more than joining two files.

Callers notice two differences. A recognised bzip2 archive is now refused by the plain tar and gzip drivers, and a recognised tar or gzip archive is now accepted by the bzip2 driver. The message text and the exception class for the refusal stay as they are, so code that catches EArchiver needs no change. The command lines of the other operations are not involved, because only MakeSfx uses the new functions.

Tests should give a TTar32 a file that begins with BZh91AY&SY and expect EArchiver with the existing text, with no module installed, which also pins down the order. A TBZ232 should get past the check with a file that starts with 1F 8B 08 and with one that has "ustar" at offset 257. A tar header whose entry name begins with BZh91AY&SY and which carries the mark must count as tar. Finally, arbitrary text and an empty file should give each driver the outcome it has today.

@@ -2,11 +2,15 @@
  * Drives TAR32.DLL for plain, gzip and bzip2 tar archives through one process-wide library
  * binding. Unpack, Pack and ExtractMem each build a command line with BuildCommandLine and pass it
  * to the base driver's Run or RunExtractMem. BuildCommandLine maps the shared options to switches
- * and adds the compression switch that compression_ selects. MakeSfx calls no library; it joins
- * the kmtarsef.exe module and the archive into a file itself. TarArchiveType asks the same binding
+ * and adds the compression switch that compression_ selects. MakeSfx calls no library; it tells
+ * the archive's compression from the first bytes of the file, refuses bzip2, and joins the
+ * kmtarsef.exe module and the archive into a file itself. TarArchiveType asks the same binding
  * for the archive's type and turns any failure into atNone.
  */
 #include "ARCHIVES/TAR32.h"
+
+#include <fstream>
+#include <string_view>
 
 #include "ARCHIVES/ArcErrors.h"
 #include "ARCHIVES/SelfExtractor.h"
@@ -17,11 +21,54 @@
 // and again after ReleaseTarLibrary.
 std::unique_ptr<TArchiverDll> TarLibrary;
 
+// The signatures ContentType looks for. A tar file has its mark inside the header of the first entry;
+// the compressed kinds begin with theirs.
+constexpr size_t TarMagicOffset = 257;
+constexpr std::string_view TarMagic = "ustar";
+constexpr std::string_view GzipMagic = "\x1F\x8B\x08";  // the third byte is the deflate method
+// A bzip2 stream is "BZh", the block size as a digit from 1 to 9, then the signature of the first block.
+constexpr std::string_view Bzip2Magic = "BZh";
+constexpr size_t Bzip2LevelOffset = 3;
+constexpr size_t Bzip2BlockOffset = 4;
+constexpr std::string_view Bzip2BlockMagic = "1AY&SY";
+// Enough bytes for the signature that lies farthest into the file.
+constexpr size_t ArchiveHeadSize = TarMagicOffset + TarMagic.size();
+
 // The compression switch of a gzip or bzip2 driver: bare, or with the level jm when one is given.
 void AddCompression(TCmdOpt& cmd, const std::string& name, int8_t level) {
     // A level of 0 or below adds the bare switch. For example, name "z" with level 9 gives "-z9",
     // and with level 0 just "-z".
     cmd.Add("-" + name + (level >= 1 ? std::to_string(level) : std::string()));
+}
+
+// The first bytes of the file, at most size of them. Empty when the file cannot be opened or read.
+std::string ReadHead(const std::string& fileName, size_t size) {
+    std::string head(size, '\0');
+    std::ifstream file(fileName, std::ios::binary);
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<size_t>(file.gcount()));
+    return head;
+}
+
+// Whether magic stands at offset; false when head is too short to hold it there.
+bool HasMagic(const std::string& head, size_t offset, std::string_view magic) {
+    return head.size() >= offset + magic.size() && head.compare(offset, magic.size(), magic) == 0;
+}
+
+// The archive's kind by its own bytes, without the library: atTar, atTgz or atBZ2. A file that cannot be
+// read or has none of the signatures, such as an old tar without the "ustar" mark, gives atNone.
+TArchiverType ContentType(const std::string& fileName) {
+    const std::string head = ReadHead(fileName, ArchiveHeadSize);
+    // Tar comes first: its file starts with an entry name, which may look like another signature.
+    if (HasMagic(head, TarMagicOffset, TarMagic))
+        return atTar;
+    if (HasMagic(head, 0, GzipMagic))
+        return atTgz;
+    // The block signature is compared first, so the digit before it is known to be there.
+    if (HasMagic(head, 0, Bzip2Magic) && HasMagic(head, Bzip2BlockOffset, Bzip2BlockMagic) &&
+        head[Bzip2LevelOffset] >= '1' && head[Bzip2LevelOffset] <= '9')
+        return atBZ2;
+    return atNone;
 }
 
 }  // namespace
@@ -69,9 +116,13 @@
 
 int TTar32::MakeSfx(win::HWND, const std::string& arcFileName, const TArchiverOptions&, const std::string& outDir,
                     std::string&) {
-    // Checked before the module search, so a bzip2 driver fails with this message even when
+    // The archive's content decides, whichever driver it was given to. The driver's own compression
+    // counts only when the content is not recognised or cannot be read.
+    const TArchiverType content = ContentType(arcFileName);
+    const bool isBzip2 = content == atBZ2 || (content == atNone && compression_ == TCompression::Bzip2);
+    // Checked before the module search, so a bzip2 archive fails with this message whether or not
     // kmtarsef.exe is present.
-    if (compression_ == TCompression::Bzip2)
+    if (isBzip2)
         throw EArchiver("BZ2 形式書庫は自己解凍形式にできません。");
     std::string module = SearchSfxModule("kmtarsef.exe");
     if (module.empty())
